The test that checks whether calls reach the on-demand libcurl proves too little about option values. It sets a write callback and a large file offset, but the only transfer reads /dev/null. No bytes arrive, so the callback has nothing to handle and the offset has no visible effect. A value damaged on the way would pass as long as setopt returned CURLE_OK.

We want a local transfer with real content to show that the callback, its data pointer, the callback's return value and a 64-bit offset take effect. It must stay free of network access.

CallsReachLibcurl sets one option of each kind and expects CURLE_OK from every curl_easy_setopt call. It then performs a transfer of file:///dev/null and expects CURLE_OK again. That shows that the calls arrive somewhere and that libcurl accepts them. It says much less about whether the arguments arrive intact.

The gap comes from the choice of source. The test's own comment says that reading /dev/null transfers nothing. The discard lambda therefore has no bytes to take, and its `size * count` result is never put to use on real data. If the on-demand layer passed a wrong function pointer, setopt would probably still return CURLE_OK, because libcurl stores the pointer without calling it. The transfer would then succeed as well.

The offset has the same problem. CURLOPT_MAXFILESIZE_LARGE is set to 1 << 40, and a size limit has nothing to limit when the source is empty. The low 32 bits of 1 << 40 are all 0, so a value cut to 32 bits would arrive as 0. For this option 0 means no limit, so the present test would pass in that case too. This matters because curl_easy_setopt is variadic: the layer in between has to read each argument with the right type, and a mistake there produces no compile error.

I want the outcome of a transfer to depend on the values. A file:// transfer of a small temporary file does that without a network, and the existing test already relies on the file protocol. The content is the 12 bytes `first`, a NUL and `second`. The NUL is useful because a callback path that treated the data as a C string would deliver only 5 bytes. With Collect as the write function and a std::string as its data, the body has to equal all 12 bytes.

For the offset I prefer CURLOPT_RESUME_FROM_LARGE to a tighter CURLOPT_MAXFILESIZE_LARGE. Whether the size limit is enforced for file:// may depend on the libcurl version, whereas resuming has a plain meaning for a local file. Offset 6 has to deliver exactly `second`, since `first` occupies positions 0 to 4 and the NUL sits at position 5. The existing size limit check stays as it is, because it still covers acceptance of that option.

Offset 6 alone would not expose truncation, so I also resume at 1 << 40. That lies far beyond a 12-byte file, and libcurl answers with CURLE_BAD_DOWNLOAD_RESUME. If only the low 32 bits arrived, the offset would be 0, the transfer would return CURLE_OK and the body would hold all 12 bytes. The two outcomes differ in both the result code and the body, so I check both.

The callback also has to answer libcurl correctly. A successful transfer shows that a full count comes back, but a layer that ignored the return value would look the same. I therefore set the offset back to 0 and install a callback that always returns 0. For a 12-byte file this means the bytes were refused, and curl_easy_perform has to return CURLE_WRITE_ERROR.

In CallsReachLibcurl I replace the discard lambda with Collect and add CURLOPT_WRITEDATA, so both tests share one callback that takes all bytes. The data pointer is a kind of argument that the list in the comment does not mention, so the comment has to name it. The /dev/null transfer then gains a check that the body is still empty, which turns the statement that nothing is transferred into something the test verifies. Collect casts its last argument to std::string*, so it must not run with libcurl's default data pointer. For that reason setting CURLOPT_WRITEDATA is an ASSERT rather than an EXPECT in both tests.

The temporary file needs a little care. mkstemp gives it a unique name, so parallel runs of the test binary do not overwrite each other's content. The write counts as good only if its result equals the content size, and the test asserts this before it starts a transfer. Otherwise a full disk would look like a fault in the libcurl calls. The destructor unlinks the file, so it also disappears when an ASSERT leaves the test early. This needs stdlib.h for mkstemp and unistd.h for write, close and unlink, which fits a file that already includes dlfcn.h. The URL is simply `file://` followed by the path, which assumes that testing::TempDir() returns an absolute path without characters that need escaping; that is probably so wherever these tests run.

I put the content checks in a separate test instead of extending CallsReachLibcurl. A failure there then points at damaged values, while a failure in the older test points at calls that do not arrive at all. The new test calls curl_global_init itself, because a filter may run it alone, and libcurl permits repeated initialization. It also declares the body before the handle, so the string outlives the handle that holds a pointer to it.

The new checks use only curl functions that the file already calls. This matters because the on-demand layer probably provides a fixed set of entry points, and a call to another one might not link. The new options go through the same curl_easy_setopt. I assume that the layer chooses the argument type from the option's kind and not from a list of known options, which the mix of options in the existing test suggests.

@@ -3,6 +3,8 @@
 
 #include <curl/curl.h>
 #include <dlfcn.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 #include <memory>
 #include <string>
@@ -33,6 +35,28 @@
   release(text);
   return copy;
 }
+
+// A write callback that appends the bytes to the std::string set as CURLOPT_WRITEDATA. Returning
+// size * count tells libcurl that every byte was taken; a smaller value would end the transfer
+// with a write error.
+size_t Collect(char* bytes, size_t size, size_t count, void* into) {
+  static_cast<std::string*>(into)->append(bytes, size * count);
+  return size * count;
+}
+
+// A uniquely named file with the given content, removed when the object goes out of scope.
+struct TempFile {
+  explicit TempFile(const std::string& content) {
+    const int fd = ::mkstemp(&path[0]);
+    if (fd < 0) return;
+    written = ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+    ::close(fd);
+  }
+  ~TempFile() { ::unlink(path.c_str()); }
+
+  std::string path = ::testing::TempDir() + "LazyCurlTest.XXXXXX";
+  bool written = false;
+};
 
 TEST(kestrin_LazyCurl, PercentCodingAsLibcurl) {
   Real real;
@@ -73,21 +97,21 @@
   // The deleter frees the handle even when an ASSERT leaves the test early.
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
   ASSERT_TRUE(curl);
-  // One option of each kind: a number, a text, a function, a file offset.
+  // One option of each kind: a number, a text, a function, a data pointer, a file offset.
   EXPECT_EQ(curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L), CURLE_OK);
   // Reading /dev/null transfers nothing, so perform succeeds without any network.
   EXPECT_EQ(curl_easy_setopt(curl.get(), CURLOPT_URL, "file:///dev/null"), CURLE_OK);
-  // The lambda captures nothing, so it converts to the plain function pointer libcurl needs.
-  // Returning size * count tells libcurl that every byte was taken; a smaller value would end the
-  // transfer with a write error.
-  const curl_write_callback discard = [](char*, size_t size, size_t count, void*) { return size * count; };
-  EXPECT_EQ(curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, discard), CURLE_OK);
+  std::string body;
+  EXPECT_EQ(curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &Collect), CURLE_OK);
+  // Collect must not run with libcurl's default data pointer, so a failure here ends the test.
+  ASSERT_EQ(curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &body), CURLE_OK);
   // setopt is variadic, and the _LARGE option reads a curl_off_t, so the cast fixes the argument's
   // type. 1 << 40 is 1 TiB.
   EXPECT_EQ(curl_easy_setopt(curl.get(), CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(1) << 40),
             CURLE_OK);
   EXPECT_EQ(curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, "file"), CURLE_OK);
   EXPECT_EQ(curl_easy_perform(curl.get()), CURLE_OK);
+  EXPECT_EQ(body, "");
   char* url = nullptr;
   // The effective URL string belongs to the handle and is not freed here.
   ASSERT_EQ(curl_easy_getinfo(curl.get(), CURLINFO_EFFECTIVE_URL, &url), CURLE_OK);
@@ -105,4 +129,42 @@
   curl_free(port);
 }
 
+// CURLE_OK from setopt only says that an option was accepted. Here the outcome of each transfer
+// depends on the values that were set.
+TEST(kestrin_LazyCurl, OptionValuesShapeTransfers) {
+  // The NUL would cut the content short if it were handled as a C string.
+  const std::string content("first\0second", 12);
+  const TempFile file(content);
+  ASSERT_TRUE(file.written);
+  ASSERT_EQ(curl_global_init(CURL_GLOBAL_DEFAULT), CURLE_OK);
+  std::string body;
+  std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
+  ASSERT_TRUE(curl);
+  const std::string url = "file://" + file.path;
+  EXPECT_EQ(curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str()), CURLE_OK);
+  EXPECT_EQ(curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &Collect), CURLE_OK);
+  ASSERT_EQ(curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &body), CURLE_OK);
+  EXPECT_EQ(curl_easy_perform(curl.get()), CURLE_OK);
+  EXPECT_EQ(body, content);
+
+  body.clear();
+  EXPECT_EQ(curl_easy_setopt(curl.get(), CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(6)), CURLE_OK);
+  EXPECT_EQ(curl_easy_perform(curl.get()), CURLE_OK);
+  EXPECT_EQ(body, "second");
+
+  // 1 << 40 lies far past the end of the file. Its low 32 bits are all 0, so an offset cut to 32
+  // bits would deliver the whole file instead.
+  body.clear();
+  EXPECT_EQ(curl_easy_setopt(curl.get(), CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(1) << 40),
+            CURLE_OK);
+  EXPECT_EQ(curl_easy_perform(curl.get()), CURLE_BAD_DOWNLOAD_RESUME);
+  EXPECT_EQ(body, "");
+
+  // The callback's return value must get back to libcurl: taking no bytes is a write error.
+  const curl_write_callback refuse = [](char*, size_t, size_t, void*) { return size_t{0}; };
+  EXPECT_EQ(curl_easy_setopt(curl.get(), CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(0)), CURLE_OK);
+  EXPECT_EQ(curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, refuse), CURLE_OK);
+  EXPECT_EQ(curl_easy_perform(curl.get()), CURLE_WRITE_ERROR);
+}
+
 }  // namespace
